The ARINC 429 dispatcher opens its receive device a single time. If the driver refuses that open, or the opened receiver later fails read after read, the dispatcher keeps polling without effect and subscribers get no more words until the unit is restarted. A failing receiver should be closed and opened again, and a refused open should be tried again, with subscriptions staying in force. Losing an opened receiver should be reported once per outage, and so should its return. A brief read error should not disturb the receiver. A unit with no such device should behave as today, without reports.

The dispatcher's contact with the receive device rests on one call. openReceiver arms TMR_ARINC_POLL, fetches the port name, calls cioOpen and stores whatever comes back in g_vars.handle. Nothing there looks at the result. The comment explains why: a unit without an ARINC 429 receiver ends up with a closed handle, and polling it only fails. That reasoning is sound for a missing device, but the same path also swallows a driver that exists and refuses the open at that moment.

poll has a similar blind spot. It treats a status other than CIO_OK and a count of 0 as the same event: both arm TMR_ARINC_POLL for kPollMs and return. An idle bus and a dead receiver therefore look identical. If the device starts to fail every read, the process asks it again every 10 ms for as long as the unit runs, and nobody is told.

The first thing I need is to separate the two conditions. A read that returns CIO_OK with a count of 0 is a healthy receiver with nothing to deliver, so it must keep the 10 ms rhythm and must also clear any suspicion. A read with another status is a failure and has to be counted. This relies on the driver reporting an empty receiver through the count and not through an error code. The separate count output suggests that it does, but it still has to be checked against the real driver, because otherwise a quiet bus would look like an outage.

One failed read is no reason to close a device. I count consecutive failures and act at 100, which is one second of polls at kPollMs. Any successful read sets the count back to 0, so scattered errors never add up. The alternative is to reopen on the first error, but that would throw away a working receiver for a single disturbance and probably lose words that the driver holds.

When the limit is reached, the handle is closed and TMR_ARINC_OPEN is armed for kOpenDelayMs. That timer is already one of the two in kArincTimers, and it is the natural way back into openReceiver, so neither a new signal nor a new process state is needed. I could reopen directly inside the failing poll, but a pause of 1000 ms gives the device time to settle and keeps a permanently broken one from being opened in a tight cycle. In the meantime TMR_ARINC_POLL is not armed, so the process does not poll a handle that it has just closed.

cioClose can fail, and cio.h says that a close the driver refuses leaves the handle open. Forgetting the handle in that case would occupy a slot for good, and the next open would probably be turned down because the device is still in use. So on a refused close I keep the handle, continue polling every 10 ms and start a fresh count. Either the reads recover, or another 100 failures lead to another attempt to close.

In openReceiver the result now matters, and the error code tells the cases apart. CIO_BAD_NAME means that no driver has that name, which is the unit without a receiver. Trying again cannot help there, so it keeps today's behaviour: the closed handle is polled, and nothing is reported. Any other refusal comes from an existing driver or from a lack of free handles, and both may pass, so the open is tried again after 1000 ms. For the same reason the failure handling returns early when the handle is kNoHandle: polls of a handle that was never open must not count towards a loss.

Arming the poll timer moves behind the cioOpen call, because which timer to arm depends on the result. This does not shift the first poll. g2pArmTimer counts from the tick of the event that the transition handles, so the poll is still due 10 ms after the open timer's tick, however long the open itself takes.

Reports need some care, since a broken receiver would otherwise produce one every two seconds or so. A lost flag is set with the first warning and suppresses further ones. It is cleared by the first read that returns CIO_OK, not by a successful open, because a device may open cleanly and still fail every read. The recovery is reported at REPORT_TRACE. An open that is refused right from the start stays silent, as it is now, since no receiver has been lost at that point.

The warning should name the device, and g_vars.port is a poor source for that. The subscription path probably writes its own port names into the same buffer, so by the time of a loss it may hold something unrelated. I give the device name its own field, receiver, filled in openReceiver. The subscriber table is not touched by closing or opening, so consumers do not have to subscribe again. reset assigns a fresh ArincVariables, which also clears the failure count and the lost flag for a new instance.

Take a receiver that opens at tick 1000 and answers every read with CIO_READ_ERROR. Under the present lines it is polled at 1010, 1020 and so on without end, and the handle never changes. Under the new lines the poll at tick 2000 is the hundredth failure: the loss is reported, the handle is closed, and the next open comes at tick 3000. If that open succeeds, polling starts again at 3010, and the first good read there reports the return and delivers its word on the same pass. If the open gives CIO_OPEN_ERROR instead, the next try is at 4000.

As a second example, suppose 99 reads fail and the next one returns CIO_OK with a count of 0. Today that is simply 100 passes of 10 ms each. In the new version it is the same 100 passes, after which the count is back at 0, nothing has been closed and nothing has been reported. A driver without an ioctl entry answers CIO_UNSUPPORTED every time, so it is closed and opened repeatedly. That gains nothing, but it costs little, and the single warning points at a wrong port assignment.

A test with a fake device should pin down both sides of the limit: 99 failures leave the device open, while the hundredth closes it and leads to an open 1000 ms later. It should check that a subscription made before the outage still receives words afterwards, that two failed cycles in a row give one warning, and that a refused close does not lead to a second open. It should also check a refused first open that succeeds on the retry. Finally, a run without any driver should go on for several seconds with no report, which protects the behaviour that exists today.

@@ -1,6 +1,10 @@
 // The ARINC 429 receive dispatcher on the process-loop template (see p_arinc.h). State: the
 // instance record, its two timer handles and the variables below, touched by its own loop only
 // (and by its create before the loop runs).
+//
+// A receiver that keeps failing its reads is closed and, a second later, opened again; an open that
+// the driver refuses is tried again every second. The subscriptions stay as they are meanwhile. The
+// loss of an opened receiver is reported once, and so is the first read that works again.
 #include "p_arinc.h"
 
 #include <cstring>
@@ -20,9 +24,12 @@
 
 enum ArincState : int32_t { ARINC_RUNNING = 1, ARINC_STARTING = 2 };
 
-constexpr uint32_t kOpenDelayMs = 1000;
+constexpr uint32_t kOpenDelayMs = 1000;   // before the first open and before each further try
 constexpr uint32_t kPollMs = 10;
+// Failed reads in a row after which the receiver counts as lost: one second of polls.
+constexpr uint32_t kFailedReadsLimit = 100;
 constexpr int32_t kNoChannel = -1;
+constexpr int32_t kNoHandle = -1;   // what cioOpen returns when it fails
 
 const int32_t kArincTimers[] = {TMR_ARINC_POLL, TMR_ARINC_OPEN};
 TimerHandle g_timers[std::size(kArincTimers)];
@@ -34,7 +41,10 @@
 
 struct ArincVariables {
     ArincSubscriber subscriber[kArincChannels];
-    char port[kCharstringSize];
+    char port[kCharstringSize];       // input port named by the latest subscription
+    char receiver[kCharstringSize];   // name of the receive device
+    uint32_t failedReads;             // failed reads of the open receiver since the last good one
+    bool lost;                        // loss reported, no read has worked since
     int32_t handle;
     int32_t status;
     ArincRxRecord record;
@@ -62,21 +72,65 @@
     g_vars.subscriber[channel] = ArincSubscriber{signalSender(record), 1};
 }
 
+// The first open and every further try. Exactly one timer is armed: the poll, or the next try.
 void openReceiver(G2Process& self)
 {
-    g2pArmTimer(self, TMR_ARINC_POLL, kPollMs);
     char name[kCharstringSize] = {};
     mainGetArincRxPortName(name);
-    copyBoundedText(g_vars.port, sizeof g_vars.port, name);
+    copyBoundedText(g_vars.receiver, sizeof g_vars.receiver, name);
+    g_vars.failedReads = 0;
+    g_vars.handle = cioOpen(g_vars.receiver, nullptr, &g_vars.status);
+    if (g_vars.handle == kNoHandle && g_vars.status != CIO_BAD_NAME) {
+        // The device may exist and only refuse for now.
+        g2pArmTimer(self, TMR_ARINC_OPEN, kOpenDelayMs);
+        return;
+    }
     // No report: a unit without an ARINC 429 receiver polls a closed handle, which only fails.
-    g_vars.handle = cioOpen(g_vars.port, nullptr, &g_vars.status);
+    g2pArmTimer(self, TMR_ARINC_POLL, kPollMs);
+}
+
+// A read returned CIO_OK, with or without a word: the receiver works.
+void readWorked()
+{
+    g_vars.failedReads = 0;
+    if (!g_vars.lost) return;
+    g_vars.lost = false;
+    G2_REPORT(REPORT_TRACE, "F000", "ARINC receiver %s works again", g_vars.receiver);
+}
+
+// A read failed with g_vars.status: polls on, or closes a lost receiver and arms its next open.
+void readFailed(G2Process& self)
+{
+    if (g_vars.handle == kNoHandle || ++g_vars.failedReads < kFailedReadsLimit) {
+        g2pArmTimer(self, TMR_ARINC_POLL, kPollMs);
+        return;
+    }
+    g_vars.failedReads = 0;
+    if (!g_vars.lost) {
+        g_vars.lost = true;
+        G2_REPORT(REPORT_WARNING, "F000", "ARINC receiver %s lost: %s", g_vars.receiver,
+                  cioErrorText(g_vars.status));
+    }
+    if (cioClose(g_vars.handle) != CIO_OK) {
+        // A refused close leaves the device open: it is polled on, and closed after the next
+        // kFailedReadsLimit failures if it does not recover.
+        g2pArmTimer(self, TMR_ARINC_POLL, kPollMs);
+        return;
+    }
+    g_vars.handle = kNoHandle;
+    g2pArmTimer(self, TMR_ARINC_OPEN, kOpenDelayMs);
 }
 
 void poll(G2Process& self)
 {
     g_vars.count = 0;
     g_vars.status = cioIoctl(g_vars.handle, kArincReadWord, &g_vars.record, &g_vars.count);
-    if (g_vars.status != CIO_OK || g_vars.count == 0) {
+    if (g_vars.status != CIO_OK) {
+        readFailed(self);
+        return;
+    }
+    readWorked();
+    if (g_vars.count == 0) {
         g2pArmTimer(self, TMR_ARINC_POLL, kPollMs);
         return;
     }
@@ -112,7 +166,7 @@
 void reset(G2Process&)
 {
     g_vars = ArincVariables{};
-    g_vars.handle = -1;
+    g_vars.handle = kNoHandle;
 }
 
 const G2ProcessDef kArincDef{TASK_ARINC, ARINC_STARTING, kArincTimers, std::size(kArincTimers), dispatch, reset};
